The logging header promises two things that the tests do not check directly. A second `install` replaces the sinks of the first, and `uninstall` removes the installed sinks while any `LogCapture` stays. If either broke, lines would appear twice in the daily file, or a console that was already given up would still be written to. Please add tests for both promises that look at the daily file and at a console passed to `install` as a file descriptor. The existing check of a console that nobody reads must stay as strict as it is.

The contract I want to pin is short. A second `install` replaces the sinks of the first, and `uninstall` removes what `install` added while capture sinks stay. Both halves concern which sinks are alive at a given moment. A mistake there does not corrupt a line; it sends a correct line to one place too many or one too few. Checks on the format of a line do not notice that.

The replacement case needs two `install` calls with no `uninstall` between them. If `uninstall` ran in between, the sinks would already be gone and the second call would have nothing to replace. I therefore log "first", call `install` again straight away, and then log "second". Using the same directory for both calls is deliberate. If the old file sink survived, both file sinks would append to the same day's file and "second" would appear there twice.

With the fixture's time of 14:07:09, the expected file is "2024-03-05 14:07:09 INFO kelvaro first\n" followed by "2024-03-05 14:07:09 INFO kelvaro second\n". An implementation that only adds sinks would give three lines, the last two identical, and the exact comparison would fail. An implementation that truncates the file on the second call would lose "first", and the same comparison catches that too.

The file alone says nothing about the console sink, so each `install` call gets its own pipe as `console_fd`. The old console must then hold exactly the "first" line and the new one exactly the "second" line. Capturing standard output is the obvious alternative, but both installs would then write to the same stream. A duplicate would show there, but not which console produced it. Two descriptors keep the two sinks apart.

The removal case works the same way with one pipe and a default `LogCapture`. I log "kept", call `uninstall`, and log "after". The console and the daily file must each contain only "2024-03-05 14:07:09 INFO kelvaro kept\n". The capture must hold both records, `Record{Level::Info, "kelvaro", "kept"}` and the same with "after". The capture matters beyond its own promise: it proves that the second record really was emitted, so its absence from the sinks means that they were removed.

Reading a pipe back as a console already happens in the test of a console nobody reads. That code closes `pipe_fds[1]`, reads into a 65536-byte buffer until `read` returns no more data, and then closes `pipe_fds[0]`. Two more tests would each need the same loop, so I move it into a helper, `drain`, which takes the pair of descriptors and returns the text. A class that owns the pipe would also close the descriptors after a failed assertion, but that is a lot of machinery for three short tests, and the present test accepts that leak already.

The order of calls around `drain` matters. The pipe only ends once every copy of its write end is closed, and the console's writer holds its own copy until its sink is removed. If `drain` ran while that sink was still installed, `read` would wait forever. I state this in the helper's comment and call `uninstall` before it everywhere. In the replacement test I also read the first pipe only after the final `uninstall`, although its sink should be gone earlier. If replacement were broken, the test would then fail on a comparison and not hang.

The console also never holds up a logging thread, so a line may still be waiting when `info` returns. I therefore call `flush` after "first" and before the second `install`, and again after "second". In the removal test it comes before `uninstall`. Without it the tests would depend on whether removing a sink writes out what is still pending, which the header does not promise. One short line per pipe is far below the capacity of a pipe, so nothing should be dropped for lack of room.

In the test of the stuck console, the order stays the same: `uninstall` first, then closing the write end, reading to the end and closing the read end. The variable `console` keeps its name and still holds the whole text, so the check that its size is below `kLines * payload.size()` and the checks on its last and first characters apply unchanged. Only the remark about when the pipe ends moves, because it now belongs with the helper.

The overview at the top of the file describes the fixture and how it cleans up. I add a sentence there saying that tests which pass a console fd use a pipe and read it back with `drain`, because the need for `uninstall` first is easy to miss when writing another such test. The helper needs no new include, since it uses the same `close` and `read` calls as before. Nothing in the logging module itself has to change, as the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * and records below Info reach neither sink. LogCapture collects records in memory whether or not
  * anything is installed, and ScopedClock puts the test's SettableClock in place of the real clock.
  * The fixture pins TZ, makes a temporary directory and sets a fixed local time before each test,
- * then undoes all of it after.
+ * then undoes all of it after. Tests that pass a console fd give install the write end of a pipe
+ * and read the console back with drain, after uninstall.
  */
 #include "base/logging.hpp"
 
@@ -43,6 +44,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Returns all that was written to a pipe used as the console, and closes both its ends. The pipe
+// ends once the console's writer has given up its copy of the write end, so uninstall comes first.
+std::string drain(const int (&pipe_fds)[2]) {
+    ::close(pipe_fds[1]);
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe_fds[0]);
+    return text;
 }
 
 class LoggingTest : public testing::Test {
@@ -212,6 +226,28 @@
               "2024-03-05 14:08:00 INFO kelvaro second\n");
 }
 
+// With no uninstall between them, the second install still takes the place of the first: the old
+// console gets nothing more, and the day's file gets each line once.
+TEST_F(LoggingTest, secondInstallReplacesTheSinksOfTheFirst) {
+    int old_fds[2];
+    int new_fds[2];
+    ASSERT_EQ(::pipe(old_fds), 0);
+    ASSERT_EQ(::pipe(new_fds), 0);
+    ASSERT_TRUE(install(dir_, old_fds[1]).has_value());
+    info(app, "first");
+    flush();
+    ASSERT_TRUE(install(dir_, new_fds[1]).has_value());
+    info(app, "second");
+    flush();
+    uninstall();
+
+    const std::string first = "2024-03-05 14:07:09 INFO kelvaro first\n";
+    const std::string second = "2024-03-05 14:07:09 INFO kelvaro second\n";
+    EXPECT_EQ(drain(old_fds), first);
+    EXPECT_EQ(drain(new_fds), second);
+    EXPECT_EQ(read_file(dir_ / "2024-03-05.log"), first + second);
+}
+
 // Text passed as an argument is inserted as it is; braces and percent signs in it are never read
 // as format specs.
 TEST_F(LoggingTest, outsideTextIsNeverAFormatString) {
@@ -269,6 +305,24 @@
     EXPECT_EQ(capture.count("a"), 1u);
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(LoggingTest, uninstallRemovesBothSinksAndLeavesTheCapture) {
+    LogCapture capture;
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_TRUE(install(dir_, pipe_fds[1]).has_value());
+    info(app, "kept");
+    flush();
+    uninstall();
+    info(app, "after");
+
+    const std::string line = "2024-03-05 14:07:09 INFO kelvaro kept\n";
+    EXPECT_EQ(drain(pipe_fds), line);
+    EXPECT_EQ(read_file(dir_ / "2024-03-05.log"), line);
+    // The capture shows that the second record was made, so only the sinks were gone.
+    EXPECT_THAT(capture.records(), ElementsAre(Record{Level::Info, "kelvaro", "kept"},
+                                               Record{Level::Info, "kelvaro", "after"}));
 }
 
 TEST_F(LoggingTest, concurrentWritersNeverShareALine) {
@@ -336,16 +390,9 @@
     }
     EXPECT_EQ(lines, kLines);
 
-    // Whatever reached the console came whole, line by line, from the start. The pipe ends once
-    // the console's writer has given up its copy of the write end.
+    // Whatever reached the console came whole, line by line, from the start.
     uninstall();
-    ::close(pipe_fds[1]);
-    std::string console;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        console.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
+    const std::string console = drain(pipe_fds);
     // Less than the full output reached the pipe, which shows console lines were dropped, yet the
     // file above holds every line.
     EXPECT_LT(console.size(), kLines * payload.size());
